The hazard rolls test judges an insect attack as one bundle of limb, take-off point and fall spin, so a spin or a take-off that ignores the seed goes unnoticed as long as another value in the bundle changes. The time an umbrella stays open is not tested at all, because the umbrella case fixes it to one value. Please have the test check an insect's take-off, the spin of its fall and an umbrella's open time each on its own: the same for the same seed, different for other seeds. Keep the existing cases as they are.

Each entry in `cases` yields a vector of floats, and the loop compares whole vectors. The line `differs = c.roll() != first` becomes true as soon as one element differs. That is right for a case holding a single roll, but "an insect's limb, take-off and spin" holds several. If one of them stops following the engine's generator while another still does, the vectors still differ and `EXPECT_TRUE(differs)` passes.

Take two attacks that return {6, 8, 14, 1} for seed 11 and {8, 6, 14, 1} for seed 12, where the last number is the spin. The present comparison sees a difference in the first element and is satisfied, although the spin is 1 both times. A case holding only the spin compares {1} with {1} for that pair, and if seeds 13 to 15 also give 1, it fails with the message that the rolls do not come from the engine's generator. That is the result I want for a spin that stands still.

The umbrella has a different gap. `Dripping` sets `durationMin` and `durationMax` both to 60, which suits a case about drops because the umbrella should stay open while they fall. With equal bounds, however, the open time can only be 60 whatever the seed, so that case can say nothing about the roll. The effect's header describes the open time as drawn from the level's range at `Start`, so it belongs among the rolls this test covers.

I could make the loop demand that every element of every vector differ, but that is too strict. The storm's lightning yields only ones and zeros, so two seeds may rightly agree on many flashes, and the number of active drops can vary too. Small cases that each return one roll keep the loop and its two checks as they are, and `SCOPED_TRACE` then names the roll that failed. The bundled attack case stays, because it still pins the whole sequence for a repeated seed.

`TakeOff` and `Spin` both run `Attack` and pick out their own values, so the setup of an attack is not written twice. When `Attack` yields fewer than four values, both return an empty vector, and the existing check for an empty first result should report that rather than an index running past the end. I leave the limb without a case of its own: how many limbs the plant offers decides whether another seed must pick another one, and a plant with a single limb would make such a check fail for no good reason.

The ranges need care, since a roll between equal bounds cannot differ. The defaults for `DyingRotationSpeedMin` and `DyingRotationSpeedMax` are both 1, so `Spin` widens them to 1 and 5 before the attack. `TakeOff` sets the spawn radius to 10, because a radius of 0 would probably put every take-off at the same point whatever the angle. `OpenTime` uses 10 to 90 seconds and reads `TimeLeft` straight after `Start`, before any update has counted it down.

The insect settings are global, like the storm's, so the test has to put them back. I copy `g_InsectsSettings` next to the saved storm settings and restore both at the end of each pass through the loop. The umbrella's range and the spawn radius are members of the grown field's own effects, so they need no such step. `OpenTime` also stops and resets the umbrella when it is done, so the next call begins from a closed one.

What the new cases pin down is the same pair of facts for each roll: seed 11 twice gives equal values, and at least one of the seeds 12 to 15 gives another. I assert no particular number, because the exact draws belong to the generator and to the order of calls. The file's opening comment lists the rolls it covers, so it has to name the umbrella's open time as well.

@@ -1,8 +1,8 @@
 // The chance in a level's hazards comes from the engine's one generator:
 // the random intervals of a plant's thirst and of the insect epidemics, the
 // storm's rain and its lightning roll, and the limb an insect flies to, its
-// take-off angle and the spin of its fall, and the drops an umbrella sheds in
-// the rain. Seeded alike they roll alike,
+// take-off angle and the spin of its fall, the time an umbrella stays open and
+// the drops it sheds in the rain. Seeded alike they roll alike,
 // seeded otherwise they roll otherwise, so a storm or an attack is not the
 // same on every replay of a level, and a test that needs one sequence seeds
 // the engine's generator.
@@ -73,6 +73,25 @@
     return out;
 }
 
+// The take-off point of that insect alone, at a radius that lets the angle
+// show.
+std::vector<float> TakeOff(CFieldHole& hole) {
+    CInsectsEffect& fx = *hole.InsectsEffect();
+    fx.level.spawnRadius = 10;
+    const std::vector<float> attack = Attack(hole);
+    if (attack.size() < 4) return {};
+    return {attack[0], attack[1]};
+}
+
+// The spin of its fall alone, from a range wide enough to roll in.
+std::vector<float> Spin(CFieldHole& hole) {
+    g_InsectsSettings.DyingRotationSpeedMin = 1;
+    g_InsectsSettings.DyingRotationSpeedMax = 5;
+    const std::vector<float> attack = Attack(hole);
+    if (attack.size() < 4) return {};
+    return {attack[3]};
+}
+
 // The drops an umbrella opened in full rain sheds in its first second and a
 // half: where each leaves the rim, its delay and its alpha.
 std::vector<float> Dripping(CStormShelterEffect& umbrella) {
@@ -94,6 +113,22 @@
     return out;
 }
 
+// How long an umbrella just opened will stay open.
+std::vector<float> OpenTime(CStormShelterEffect& umbrella) {
+    umbrella.durationMin = 10;
+    umbrella.durationMax = 90;
+    umbrella.Stop();
+    umbrella.Reset();
+    umbrella.openness = 0;
+    umbrella.SetStorm(0);
+    umbrella.Start();
+    const float left = umbrella.TimeLeft();
+    umbrella.Stop();
+    umbrella.Reset();
+    umbrella.openness = 0;
+    return {left};
+}
+
 } // namespace
 
 TEST(HazardRolls, TheyFollowTheEnginesGenerator) {
@@ -102,6 +137,7 @@
     ASSERT_TRUE(g.Ready()) << "the plant grew no full limb";
     CStormEvent& storm = *g.field->Events().Storm();
     const CStormSettings saved = g_StormSettings;
+    const CInsectsSettings savedInsects = g_InsectsSettings;
     struct Case {
         const char* name;
         std::function<std::vector<float>()> roll;
@@ -112,7 +148,10 @@
         {"the storm's rain", [&] { return Rain(storm); }},
         {"the storm's lightning", [&] { return Lightning(storm); }},
         {"an insect's limb, take-off and spin", [&] { return Attack(*g.hole); }},
+        {"an insect's take-off alone", [&] { return TakeOff(*g.hole); }},
+        {"an insect's spin alone", [&] { return Spin(*g.hole); }},
         {"an umbrella's drops", [&] { return Dripping(*g.hole->UmbrellaEffect()); }},
+        {"an umbrella's open time", [&] { return OpenTime(*g.hole->UmbrellaEffect()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,5 +167,6 @@
         }
         EXPECT_TRUE(differs) << "other seeds roll the same: the rolls do not come from the engine's generator";
         g_StormSettings = saved;
+        g_InsectsSettings = savedInsects;
     }
 }
